A dialect entry can name its own words for a true and a false success flag, but only scripts whose texts are written as UTF-8 characters use them. A dialect whose texts go out as the log's bytes always gets 1 or 0 in its rocket rows, whatever its entry says, so its rows may not suit the type of its Success column. Scripts should use the dialect's words either way. An entry with an empty word, or with the same word for both values, should fail the build. Scripts of the existing dialects must stay byte for byte the same.

The success flag reaches a rocket row in two ways. Takecharacters, which serves the dialects that take UTF-8 texts, picks between traits_.truevalue and traits_.falsevalue. Take, which writes the other dialects straight into the buffer, puts the literal ",1," or ",0," there and never looks at the traits for the flag. The comment in Takecharacters even records the difference, saying that the byte path writes 1 or 0.

That matters because a dialect is meant to be described in one entry of texts and rules. The entry holds the type of the Success column together with the two values it is given, and nothing there says that the values count only when utf8text is set. Someone who describes a dialect with a boolean column and leaves its texts as bytes would get a table with one kind of column and rows with another kind of value. Nothing would warn them until a database rejected the script.

Take an entry with falsevalue "FALSE", truevalue "TRUE" and utf8text false, and a record whose Success is true. The present lines write ",1," between the launch site and the Lid. The new lines write a comma, the word TRUE and another comma, so the row holds ",TRUE,". For a failed launch the same entry gives ",0," now and ",FALSE," afterwards.

The existing dialects see no difference. Those that go through Take keep the default words "0" and "1", so a successful launch still gives ",1,", built from three writes instead of one. PostgreSQL goes through Takecharacters, which already wrote TRUE and FALSE and continues to do so.

I want the choice between the two words to live in one small helper, Flagword, which both paths call. The shortest fix would be to repeat the conditional on truevalue and falsevalue inside Take, but two copies of the same rule could come to differ again. Takecharacters has the flag as an integer, so it passes value.integer != 0, while Take passes record.Success directly. Sending every dialect through Takecharacters would also unify the flag, but it would convert texts to UTF-8 for dialects that want the log's bytes, which is a different and unwanted result.

The byte path needs more care than the string path, because it writes unchecked into room that is reserved once per record from Maxrecordbytes. That constant sets aside 256 bytes for everything that is not a text field, and until now the flag was a single known character within it. Once the flag is a word from the dialect's entry, its length is no longer fixed by this code, so the reservation has to follow it. The string path needs nothing similar, since row_ is a std::string and grows as it is appended to.

I therefore compute the length of the longest flag word over all Dialects at compile time and add it to the 256 bytes. With the present entries the longest word is FALSE, five letters, so the fixed share becomes 261. Taking the maximum over all entries is slightly generous for a dialect that writes 0 and 1, but it keeps Maxrecordbytes a single constant, and a few spare bytes per reservation cost nothing. The commas around the word are still covered by the 256, as they were before.

The words go into the row exactly as the entry gives them, without quotes, as Takecharacters already does. An entry that needs a quoted letter must therefore carry its own quotes. Two kinds of entry cannot work at all: an empty word would leave a gap between two commas, and two equal words would make success and failure indistinguishable. Since the entries are constexpr, a static_assert can refuse both at build time, which is better than producing a script that fails or misleads later. The existing entries satisfy it, with 0 and 1 or with FALSE and TRUE.

The check stays limited to those two conditions. It does not try to judge whether a word suits the column type, because that depends on the database. Two comments need to follow the code: the one in Takecharacters that describes the old difference, and the one in Maxrecordbytes that says what the 256 bytes stand for. The description at the top of the file is also a good place to say that both kinds of dialect share the rule, because that is where the two paths are introduced.

Tests should pin the full script of a successful and a failed launch for each existing dialect, with 1 and 0 in the byte dialects and TRUE and FALSE in PostgreSQL. A record with every text at full width and made of quotes is also worth having, because it exercises the reservation near its worst case. The combination of custom words and byte texts has no entry today, so a run-time test cannot reach it through Sqldialect. Until such a dialect exists, the shared helper and the compile-time check are what guard it.

@@ -6,8 +6,9 @@
  * for each record in store order, then End(); the row counters and the decimal Lid and pid texts
  * advance only in Take(). Dialects whose traits ask for UTF-8 texts build each row as a
  * std::string through Rowvalues, while the others are written straight into the buffer, with
- * worst-case room reserved once per record. Scriptfile is a sink that opens its atomic file on the
- * first write and keeps the first failure until Commit().
+ * worst-case room reserved once per record; both write the success flag as the dialect's own
+ * words. Scriptfile is a sink that opens its atomic file on the first write and keeps the first
+ * failure until Commit().
  */
 #include "sqlscript.h"
 
@@ -198,6 +199,23 @@
     return {};
 }
 
+// The dialect's word for the success flag. It goes into a row as it stands, without quotes, on the
+// byte path and on the character path alike.
+constexpr std::string_view Flagword(const Dialecttraits& traits, bool success) noexcept
+{
+    return success ? traits.truevalue : traits.falsevalue;
+}
+
+// An empty word would leave a gap between two commas of the row, and two equal words would make a
+// failed launch look like a successful one.
+static_assert(std::ranges::all_of(Dialects,
+                                  [](const Dialecttraits& traits) {
+                                      const std::string_view yes = Flagword(traits, true);
+                                      const std::string_view no = Flagword(traits, false);
+                                      return !yes.empty() && !no.empty() && yes != no;
+                                  }),
+              "every dialect needs two different words for the success flag");
+
 // Appends `text` between quotes as it stands but for its quotes (doubled, with backslashes where
 // they escape) and NULs (left out).
 void Appendquoted(std::string& out, std::string_view text, bool escapebackslash)
@@ -217,12 +235,22 @@
     out += '\'';
 }
 
+// The length of the longest flag word of any dialect, so that one reservation suits them all.
+constexpr std::size_t Longestflagword = [] {
+    std::size_t longest = 0;
+    for (const Dialecttraits& traits : Dialects) {
+        longest = std::max({longest, Flagword(traits, true).size(), Flagword(traits, false).size()});
+    }
+    return longest;
+}();
+
 // The most one record can add to the script: a rocket and a payloads row whose every text is full
 // and made of characters that are doubled.
 constexpr std::size_t Maxrecordbytes = [] {
-    // 256 bytes stand for everything in the two rows that is not one of the Textfieldcount text
-    // fields; each of those may double when every character is doubled.
-    std::size_t bytes = 256;
+    // 256 bytes stand for everything in the two rows that is neither the flag's word nor one of
+    // the Textfieldcount text fields; each of those fields may double when every character is
+    // doubled.
+    std::size_t bytes = 256 + Longestflagword;
     for (std::size_t i = 0; i < Textfieldcount; ++i) {
         bytes += 2 * Fields[i].width;
     }
@@ -431,7 +459,10 @@
         out = Putsqlvalue(out, record.Launchnumber.view(), backslash);
         *out++ = ',';
         out = Putsqlvalue(out, record.Launchsite.view(), backslash);
-        out = Put(out, record.Success ? ",1," : ",0,");
+        *out++ = ',';
+        // The word's length depends on the dialect; Maxrecordbytes has room for the longest one.
+        out = Put(out, Flagword(traits_, record.Success));
+        *out++ = ',';
         // Incremented before it is written, so the first launch gets Lid 1, as in Rowcounter.
         launchtext_.Increment();
         out = Put(out, launchtext_.Text());
@@ -480,8 +511,8 @@
             }
             first = false;
             if (value.column->source == Source::Flag) {
-                // Flags become the dialect's words here, where the byte path writes 1 or 0.
-                row_ += value.integer != 0 ? traits_.truevalue : traits_.falsevalue;
+                // The flag arrives as 1 or 0 and becomes the same word that the byte path writes.
+                row_ += Flagword(traits_, value.integer != 0);
             } else if (value.isinteger) {
                 Appendnumber(row_, value.integer);
             } else {
